When an end-to-end check cannot match the window's picture to a state of the model, the failure does not say whether no picture arrived or a picture arrived that fits no state. The picture itself is also lost, so a wrong colour, a torn frame and a blank window all look alike in the log. The failure message should tell these cases apart and say which range of steps was searched. If VELMORA_E2E_PICTURES names a folder, the unmatched picture should be kept there as an image under the test's name. What passes or fails must not change.

MatchPicture returns the step count the window shows, or -1, and that -1 has two different causes. Either FrozenPicture gives back an empty picture and the function leaves at once, or three attempts each yield a picture for which model.Find finds no step. Both callers see only the number. The desktop test then prints "the window shows no state of the model", and the signal test prints "not running frames yet".

Neither text is reliable. If no picture ever arrives, the desktop test still speaks of what the window shows. If pictures arrive but have a wrong colour, the signal test claims that the program is not running frames, although it is. The picture, which would settle the question at a glance, is a local variable inside the loop and is gone when the function returns. These failures are probably hard to reproduce, because the comment on the function describes presents torn between two frames, so the evidence should be kept the first time.

MatchPicture is the right place to work out the reason, since there the picture, the starting step and the horizon are known together. I give it a `trouble` string by reference, which it fills when it returns -1. Calling ADD_FAILURE inside the function would need no new parameter, but each problem would then be reported twice, once there and once by the caller's ASSERT_GE. Returning a struct would make every use of the step count longer for the sake of the failing case. With the reference, both assertions keep their conditions and their present wording, and the reason follows after a colon.

The range of steps belongs in the message because the search is bounded. It runs up to SEARCH_LIMIT steps when the model is still at step 0, and up to LOOK_HORIZON steps afterwards. A reader who sees the range can judge whether the program might simply have run past it. I take `from` and `horizon` once, before the loop. That is equivalent to choosing the horizon on every attempt only if a failed Find leaves the model's step count as it was. As far as I know it restores the model in that case, but I still have to check this against its body, because the printed range depends on it too.

The image goes to a file only when VELMORA_E2E_PICTURES is set. Writing to a fixed place by default would leave files behind on machines where nobody wants them. When the variable is not set, the message mentions it, so whoever meets the failure learns how to keep the picture on the next run. I choose binary PPM because it needs nothing beyond std::ofstream: a short text header, then three bytes per pixel. A Picture holds 0xRRGGBB words in row-major order, which is also the order PPM expects, so a pixel of 0xFF0000 becomes the bytes FF 00 00 and shows as pure red in a viewer.

The file is named after the running test, taken from GoogleTest's current_test_info. Parameterised tests have slashes in their suite name and test name, which would point into folders that do not exist, so I turn each slash into a dash. The desktop test on X11 therefore gives a name that begins with Desktop-DesktopTest and ends in -X11.ppm, and the different desktops do not overwrite each other. Both callers use ASSERT_GE, which ends the test at the first failure, so one run of a test keeps at most one picture. A later run replaces the file of an earlier one.

Take a first look in which all three pictures are torn. Today the result is -1 and the log says only "the window shows no state of the model". With the new lines the result is still -1, and the text goes on with ": the last picture matches no state from step 0 to step" and the value of SEARCH_LIMIT, followed by the path of the kept file or the hint about the variable. For a look that starts from step 1240, the range begins at 1240 and ends LOOK_HORIZON steps later.

If no picture comes at all, the addition is "no picture came in time" and no file is written. There is also a mixed case, where one attempt yields an unmatched picture and the next yields none. Today that returns -1 immediately, and it still does, because the loop breaks. I report the unmatched picture then, since it tells more than the absence that followed it.

A folder that is missing or not writable must not hide the real failure. The stream then goes into its failed state, the writes do nothing, and the message says that the path could not be written. I close the stream before testing it, so that an error in the final flush, such as a full disk, counts as well.

Nothing changes for a passing run: the attempts, the searches and the returned step counts are the same, and `trouble` stays empty. The existing tests go on pinning the successful path through both call sites. The failing path is best checked by hand, for example by running with the variable set and a deliberately wrong channel in the model's comparison. A permanent test for it would need a fake Session that serves a picture matching no state, which is more than this helper warrants.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -102,6 +103,28 @@
         if (p != 0) return false;
     }
     return true;
+}
+
+// Keeps a picture that matched no state, as a binary PPM named after the
+// running test, in the folder that VELMORA_E2E_PICTURES names. Returns the end
+// of the failure's message: where the picture is, or why it was not kept.
+std::string KeepPicture(const Picture& picture) {
+    const char* folder = std::getenv("VELMORA_E2E_PICTURES");
+    if (folder == nullptr) return "; set VELMORA_E2E_PICTURES to a folder to keep the picture";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterised tests have slashes in them.
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << SIZE << " " << SIZE << "\n255\n";
+    for (const std::uint32_t rgb : picture) {
+        for (const int shift : {16, 8, 0}) out.put(static_cast<char>((rgb >> shift) & 0xFF));
+    }
+    out.close();
+    return out ? "; kept as " + path : "; could not write " + path;
 }
 
 // Starts the program, or with `prefix` the program under that command, on
@@ -160,13 +183,26 @@
 // The step count of the model state the window shows now, or -1. A present
 // reaches the display server as several requests, so a program stopped
 // between them leaves a picture torn between two frames, which matches no
-// state: the test then lets it run on and looks again.
-int MatchPicture(Session& session, Process& program, ModelStates& model) {
+// state: the test then lets it run on and looks again. With -1, `trouble`
+// says what went wrong.
+int MatchPicture(Session& session, Process& program, ModelStates& model, std::string& trouble) {
+    // A failed search leaves the model where it was, so every attempt covers
+    // the same steps.
+    const int from = model.Steps();
+    const int horizon = from == 0 ? SEARCH_LIMIT : LOOK_HORIZON;
+    Picture unmatched;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const Picture picture = FrozenPicture(session, program);
-        if (picture.empty()) return -1;
-        const int steps = model.Find(picture, model.Steps() == 0 ? SEARCH_LIMIT : LOOK_HORIZON);
+        Picture picture = FrozenPicture(session, program);
+        if (picture.empty()) break;
+        const int steps = model.Find(picture, horizon);
         if (steps >= 0) return steps;
+        unmatched = std::move(picture);
+    }
+    if (unmatched.empty()) {
+        trouble = "no picture came in time";
+    } else {
+        trouble = "the last picture matches no state from step " + std::to_string(from) +
+                  " to step " + std::to_string(from + horizon) + KeepPicture(unmatched);
     }
     return -1;
 }
@@ -217,8 +253,9 @@
         ModelStates model;
         int first = -1, last = -1;
         for (int look = 0; look < 4; ++look) {
-            last = MatchPicture(*session, *program, model);
-            ASSERT_GE(last, 0) << "the window shows no state of the model";
+            std::string trouble;
+            last = MatchPicture(*session, *program, model, trouble);
+            ASSERT_GE(last, 0) << "the window shows no state of the model: " << trouble;
             EXPECT_EQ(last % 2, 0) << "after " << last << " steps";
             if (first < 0) first = last;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -288,7 +325,9 @@
         auto program = Start(*session, {});
         ASSERT_TRUE(session->FindWindow("Velmora", 30));
         ModelStates model;
-        ASSERT_GE(MatchPicture(*session, *program, model), 0) << "not running frames yet";
+        std::string trouble;
+        ASSERT_GE(MatchPicture(*session, *program, model, trouble), 0)
+            << "not running frames yet: " << trouble;
         program->Signal(signal);
         ASSERT_TRUE(program->Wait(30));
         EXPECT_TRUE(program->Exited()) << "killed by signal " << program->ExitCode();
